When MALVIDO_CAPTURES is set, each window is saved as a plain picture, even when the checks on it have failed. The failure message gives a control's object name, or just its class name when it has none, so whoever opens the capture must hunt for the control that is cut, squeezed, overlapping or sticking out of its parent. The capture should show where the fault is: controls that failed one of these checks should stand out in the saved image. Captures of windows without such a fault should look as they do today, and the checks must stay as strict as they are.

The captures exist so that somebody can look at a window, but `capturer` knows nothing of what `verifierAjuste` has found. It grabs the widget and saves the result at once. The only trace of a failed check is the text streamed to the expectation, such as `qui` followed by " dépasse de " and the parent's name. For a control without an object name, `nomDe` gives the class name, so several labels in one window can produce the same wording, and the picture does not tell them apart.

What is missing is a link between the two functions. I could make `verifierAjuste` return the controls at fault and give `capturer` a third parameter. Every caller would then have to carry that list from one call to the other, and the early return for windows that allow overlaps would need a value too. A dynamic property on the widget itself is lighter: the mark travels with the control, disappears with it, and both signatures stay as they are. The property is set on the widget only, so it changes neither its geometry nor its text.

The next question is how to know that an expectation has failed, since the non-fatal googletest macros give no result back. Repeating each condition in an `if` beside its macro would work, but there are several different comparisons, with tolerances of 1 or 2 pixels, and the copies could drift apart. Instead I read `total_part_count()` from the running test's result. A passing `EXPECT_` records no part and a failing one does, so a larger count right after a check means that this check has failed. The expectations themselves remain untouched, with their values and messages.

The starting count has to be taken after the expectations on the window's own size, otherwise a window too large for the screen would put the blame on its first control. From there, `noter` compares the count after the containment check, after the caption check and after each overlap check. It moves its reference forward whenever the count has grown, so one failure never marks the controls looked at later. For an overlap it marks both controls, because the check does not say which of the two is misplaced.

Old marks need care as well. The tips window is probably a child of the menu, and `findChildren` is recursive, so a mark left on one of its controls could show up in the menu's capture. For that reason the first loop clears the property on every descendant before it decides whether to skip it. Setting an invalid `QVariant` removes a dynamic property, and does nothing when there is none.

Take a button at (900, 10), 150 by 25 pixels, placed directly in a window 1024 pixels wide. Its right edge lies beyond the window, so the containment check fails. At present the saved image shows the clipped button like any other. With the mark, `capturer` intersects its rectangle with the window, which leaves 124 by 25 pixels, and shrinks that by one pixel on each side. The red pen, 2 pixels wide, then falls on columns 900 to 1023, so the right-hand edge of the outline is visible too.

If two labels of a laid-out window intersect, both get an outline. If every check passes, no control carries the property, the painter draws nothing, and the grabbed pixmap is saved under the same name as before. A control at fault that lies entirely outside the window has no visible part, so there is nothing to outline; the failure message still names it. `mapTo` gives the position relative to the captured window, which matters for controls nested in group boxes, and the painter works in logical coordinates, so a scaled display needs no special handling.

I do not plan a separate test, because it would need a window that is wrong on purpose and expectations that are meant to fail. The point worth checking by hand is that narrowing a button temporarily brings up a red outline around that button alone. The comment at the top says that windows are saved as painted, so it has to mention the outlines.

@@ -4,7 +4,8 @@
 // window is shown as a user meets it, then checked: inside the available
 // screen, every control inside its parent, no caption cut, no wrapped text
 // squeezed, no two controls of a laid-out window overlapping. With
-// MALVIDO_CAPTURES set to a folder, each window is saved there as painted.
+// MALVIDO_CAPTURES set to a folder, each window is saved there as painted,
+// the controls that failed one of these checks outlined in red.
 #include "ContexteJeu.h"
 #include "FormConseil.h"
 #include "FormJEU.h"
@@ -20,9 +21,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,15 @@
 QRect ecranDisponible()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The property verifierAjuste sets on a control that failed a check.
+constexpr char Fautif[] = "malvidoFautif";
+
+// The failures of the running test so far.
+int echecs()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 void capturer(QWidget *w, const QString &nom)
@@ -40,7 +53,20 @@
     if (dossier.isEmpty())
         return;
     const QRect e = ecranDisponible();
-    w->grab().save(
+    QPixmap image = w->grab();
+    QPainter p(&image);
+    p.setPen(QPen(Qt::red, 2));
+    const auto enfants = w->findChildren<QWidget *>();
+    for (const QWidget *c : enfants) {
+        if (!c->property(Fautif).toBool())
+            continue;
+        // The part inside the window, so that the outline shows whole.
+        const QRect zone = QRect(c->mapTo(w, QPoint(0, 0)), c->size()).intersected(w->rect());
+        if (!zone.isEmpty())
+            p.drawRect(zone.adjusted(1, 1, -1, -1));
+    }
+    p.end();
+    image.save(
         QStringLiteral("%1/%2x%3-%4.png").arg(dossier).arg(e.width()).arg(e.height()).arg(nom));
 }
 
@@ -79,8 +105,20 @@
     EXPECT_LE(fenetre->minimumSize().width(), ecran.width());
     EXPECT_LE(fenetre->minimumSize().height(), ecran.height());
 
+    // Marks these controls for the capture when the check just made failed.
+    int vus = echecs();
+    const auto noter = [&vus](const QList<QWidget *> &controles) {
+        const int n = echecs();
+        if (n == vus)
+            return;
+        vus = n;
+        for (QWidget *c : controles)
+            c->setProperty(Fautif, true);
+    };
+
     const auto enfants = fenetre->findChildren<QWidget *>();
     for (QWidget *w : enfants) {
+        w->setProperty(Fautif, QVariant()); // no mark left by an earlier call
         if (!w->isVisibleTo(fenetre) || w->isWindow() || regles.libres.contains(w->objectName()))
             continue;
         const std::string qui = nomDe(w).toStdString();
@@ -90,6 +128,7 @@
         // Inside its parent: nothing cut at an edge.
         EXPECT_TRUE(parent->rect().contains(w->geometry()))
             << qui << " dépasse de " << nomDe(parent).toStdString();
+        noter({w});
         const QString texte = legende(w);
         if (texte.isEmpty())
             continue;
@@ -111,6 +150,7 @@
         } else {
             EXPECT_GE(w->width() + 2, w->sizeHint().width()) << qui << " coupé";
         }
+        noter({w});
     }
     if (!regles.chevauchements)
         return;
@@ -123,6 +163,7 @@
                 EXPECT_FALSE(w->geometry().intersects(v->geometry()))
                     << nomDe(w).toStdString() << " et " << nomDe(v).toStdString()
                     << " se chevauchent";
+                noter({w, v});
             }
     }
 }
